When the service log drops lines over a user's allowance, the count can get lost or be credited to the wrong user. A user who goes quiet with an unreported count keeps a place among the tracked users for good, and a count built up by users sharing one allowance is reported under whichever of them writes next. Report such counts when idle users are forgotten, and do not blame a single user for shared ones.

The log keeps one `Allowance` per user in `users_`, and `allowanceOf` makes room when the map holds `kTrackedUsers` entries and a new user arrives. An entry counts as idle only if its `next` is not after `now` and its `dropped` is 0. The second condition protects an unreported count, but `writeFor` is where that count gets written, and it does so when the user writes again. A user who exceeds the allowance and never returns therefore keeps both the count and the place. If enough entries end up like that, a new user falls back to `kSharedAllowance` although the others are long silent.

The shared entry has a related problem. `writeFor` builds its report from the `userId` of the current caller, even when `allowanceOf` has returned the allowance that several users draw on. The count is then attributed to someone who may not have lost a line. The pipe server and the request handler pass `caller.userId` here, so a reader of the log would look at the wrong user.

Removing the `dropped` condition alone would free the places but silently discard the counts. I prefer to write the count while pruning and then erase the entry. `allowanceOf` already runs with the mutex held, because `writeFor` locks `mutex_` before calling it, so it can call `writeLocked` too. Both reports should read alike, so a small helper, `droppedLine`, builds the text. It keeps the present wording for an ordinary user and says "untracked users" for `kSharedAllowance`. That case matters in pruning as well, since the shared entry lives in the same map and would otherwise appear as user 4294967295. In `writeFor`, no signature has to change to recognise the shared case: `allowanceOf` ends in `users_[userId]`, so a caller without an entry under their own id must be using the shared one.

Take a full map in which user 1000 has `dropped` at 80 and a `next` that has passed, and let user 2000 arrive. Today `idle` is false for 1000, so the entry stays and nothing is reported. With the change, "(80 lines of user 1000 dropped)" is written, the entry goes, and 2000 gets an allowance of its own if that brings the map below `kTrackedUsers`. For the shared case, suppose 5 lines of user 3000 were dropped there and user 2000 is the next to get a line through. Today the log says "(5 lines of user 2000 dropped)"; afterwards it says "(5 lines of untracked users dropped)".

Erasing an entry whose `next` has passed costs the user nothing, because `writeFor` starts from `std::max(allowance.next, now)` and a fresh entry gives the same result. An entry with `next` still ahead of `now` stays, with its count. One consequence is that a forgotten user's count comes before another user's line instead of the user's own next one. Tests should pin down that a silent user's count appears once when the map is pruned, that the newcomer then has a separate allowance, and that a shared count names no single user.

@@ -18,6 +18,14 @@
 // Allowances kept at once; idle ones are forgotten first, and past it the users share one.
 constexpr size_t kTrackedUsers = 64;
 constexpr uint32_t kSharedAllowance = 0xFFFFFFFF;
+
+// The line that reports an allowance's drop count. The count of the shared allowance may come from
+// any of the users in it, so that line names none of them.
+std::string droppedLine(uint32_t userId, int dropped) {
+    const std::string whose =
+        userId == kSharedAllowance ? "untracked users" : "user " + std::to_string(userId);
+    return "(" + std::to_string(dropped) + " lines of " + whose + " dropped)";
+}
 
 }  // namespace
 
@@ -65,8 +73,9 @@
     }
     allowance.next = std::max(allowance.next, now) + kUserLineInterval;
     if (allowance.dropped > 0) {
-        writeLocked("(" + std::to_string(allowance.dropped) + " lines of user " + std::to_string(userId) +
-                    " dropped)");
+        // A user without an entry of their own is writing on the shared allowance.
+        const uint32_t owner = users_.count(userId) > 0 ? userId : kSharedAllowance;
+        writeLocked(droppedLine(owner, allowance.dropped));
         allowance.dropped = 0;
     }
     writeLocked(message);
@@ -74,10 +83,14 @@
 
 ServiceLog::Allowance& ServiceLog::allowanceOf(uint32_t userId, Clock::time_point now) {
     // Pruning runs only when the map is full and the user is new; an idle entry has caught up with
-    // the clock and has no drop count to report.
+    // the clock. A drop count it still holds is written before it is forgotten, so a user who never
+    // writes again does not keep the place, and the count is not lost.
     if (users_.size() >= kTrackedUsers && users_.count(userId) == 0) {
         for (auto entry = users_.begin(); entry != users_.end();) {
-            const bool idle = entry->second.next <= now && entry->second.dropped == 0;
+            const bool idle = entry->second.next <= now;
+            if (idle && entry->second.dropped > 0) {
+                writeLocked(droppedLine(entry->first, entry->second.dropped));
+            }
             entry = idle ? users_.erase(entry) : std::next(entry);
         }
         if (users_.size() >= kTrackedUsers) userId = kSharedAllowance;
